A merge is refused as soon as the combined work list has more than 201 rows, even when some of those rows are completely blank. The user is then told that the list does not fit and gets no merge, although every row that holds something would have had a place.

When the combined list is too long, blank rows should give way, and no more of them than necessary. The notice must not report a blank row as added when it was left out. If the list is still too long, the row count given to the user should leave blank rows out. Lists that fit today must merge as before.

The refusal comes from the first test in `workbookmerge`. It compares `rows.records.size()` with `listrows`, and when the size is larger it hands back `ours`, sets `overflow` to the difference and returns. The test counts records without asking what is in them. Blank rows are among those records, because `rowrecords` only cuts the blank rows past the last one that holds anything. Blank rows above that point become records so that filled rows keep their places.

Keeping them is right while there is room, since users space their lists with blank rows and expect the spacing to survive. It is wrong when a blank row is the reason real work is turned away. The merge then returns no events and the tables stay as they were, so everything from the other version is left for the user to sort out by hand.

Take a base of 200 rows, one of them blank in the middle, where each side adds a different filled row. The merged list has 202 records. Today 202 is greater than 201, so `overflow` is 1 and the message says that the list would become 202 rows and does not fit in 201. With the new behaviour the blank row is dropped, 201 records remain, the test passes, and the row added by the other side arrives together with its event.

One alternative is to stop making records of blank rows in `rowrecords`. That would be shorter, but every merge whose records differ from ours would then close up the user's spacing, including merges with plenty of room. I want blank rows to give way only when the merged list is too long, so the work belongs in `workbookmerge`, just before the size test. Both the three-way merge and the conflict copy merge go through that function, so one place serves both.

How many rows to drop follows from the same limit: the loop runs only while the list is longer than `listrows`, so a list that fits is not touched at all. Within a pass I go from the bottom up. Removing an element at index i does not disturb the indexes still to be visited, and the upper part of the list, which the user sees first, keeps its layout longest.

The events need care. A blank row that only the other version had produces an `Added` event, and if I drop the row but leave the event, the notice tells of a row that is not in the list. The same holds for `KeptRecord`, which says that a row deleted on one side was kept because the other side had changed it. That changed row can be blank if its last field was cleared. So a dropped row has to take such an event with it.

An event carries the key and the record's fields but no position. That is enough here, because two blank rows with the same key are interchangeable. I look for an event of one of those two kinds with the same key and an all-empty `record`, and take out one event per dropped row. `Changed` and `Conflict` events stay, since they report values rather than the presence of a row. A conflict on such a row must still be listed so that the other side's value is not lost.

I make two passes. The first drops only blank rows that have such an event, which are mostly rows the other version brought in, so our own spacing is given up last. The second pass drops any blank row. If the list is still too long after the first pass, each event of this sort has already been matched with a blank row of its key, so the second pass has no events to clean up. A dropped blank row of our own gets no event: it held nothing, and a `Deleted` event would wrongly claim that the other version deleted it.

What counts as blank should have one definition. `holdsanything` already decides it for table rows with two loops and a memo test, and a record needs the same question asked of its list of fields. I put the loop into a small template, `allempty`, which works for the fixed arrays and for a `QStringList`, and let `holdsanything` use it. Its result does not change. A row with only a memo or only a tool still counts as filled, because the record carries the tools text and the memo as fields.

Dropping a blank row cannot move another row to a different room. Its place is empty, so it never sets the running place, and the rows below it stay under the same place as before. The row count of its room probably goes down by one when the rooms are rebuilt, which is correct for the new list. The merged list can also come out equal to ours, for example when the other version only added blank rows at the end of a room in a full list. The existing comparison then hands ours back instead of rebuilding it, which is what I want.

When the list is still too long, all blank rows are gone by the time `overflow` is computed, so the count covers only rows that hold something. With 203 records of which one is blank, `overflow` is 2 today and becomes 1, and the message says 202 rows instead of 203. That is the more useful number, because it tells the user how many filled rows really have to go. With no blank rows, 203 records still give 2. The data handed back is still `ours` with no events, so callers that keep the other version as a copy work as they do now.

Tests should pin down the 202-record case above for both kinds of merge, a list of exactly 201 records that keeps its blank row, and a case with more blank rows than needed, where the lowest one goes and the upper ones stay. Another should check that no `Added` event remains for a dropped row while one for a blank row that stayed is still there. The last should mix blank rows with too many filled ones and compare both `overflow` and the text of `problem()`.

@@ -2,10 +2,10 @@
  * Turns the workbook's tables into keyed records, hands them to the shared record merge, and
  * builds tables again from the merged records. Each list row becomes a record keyed by its running
  * place and details, holding its list fields, a tools field and a memo field. Each room with a
- * kept photo or note becomes a record keyed by its name. workbookmerge first checks that the
- * merged rows fit the list, then numbers room events after the row fields, and rebuilds the tables
- * only when the records differ from ours. The naming helpers turn those keys and field numbers
- * back into text for the notice.
+ * kept photo or note becomes a record keyed by its name. workbookmerge first lets blank rows give
+ * way where the merged list is too long and checks that the rest fits, then numbers room events
+ * after the row fields, and rebuilds the tables only when the records differ from ours. The naming
+ * helpers turn those keys and field numbers back into text for the notice.
  */
 #include "sweepbook/core/workbookmerge.h"
 
@@ -68,23 +68,29 @@
     return tools;
 }
 
+// Whether every text is empty: of a row's fields or tools, or of a record's fields. A row record
+// whose fields are all empty is a blank row.
+template<typename Texts>
+bool allempty(const Texts &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 bool holdsanything(const datamanager &data, int index)
 {
     const auto i = std::size_t(index);
-    for (const QString &field : data.worklist[i]) {
-        if (!field.isEmpty())
-            return true;
-    }
-    for (const QString &tool : data.worktools[i]) {
-        if (!tool.isEmpty())
-            return true;
-    }
-    return !data.rowmemos[i].isEmpty();
+    return !allempty(data.worklist[i]) || !allempty(data.worktools[i])
+           || !data.rowmemos[i].isEmpty();
 }
 
 // Rows past the last one holding anything give no record, but blank rows above it do, so filled
-// rows keep their places. The running place is carried down, so a row with an empty place is keyed
-// under the nearest place above it.
+// rows keep their places; only a merged list that is too long gives them up (dropblankrows). The
+// running place is carried down, so a row with an empty place is keyed under the nearest place
+// above it.
 Records rowrecords(const datamanager &data)
 {
     int count = listrows;
@@ -148,14 +154,50 @@
 const shared::merge::Rules rowrules{{FieldRule::KeepOurs, FieldRule::KeepOurs, FieldRule::KeepOurs,
                                      FieldRule::KeepOurs, FieldRule::LaterDate}};
 
+// Takes out one event telling that a blank row of this key was added or kept, and returns whether
+// there was one. Blank rows of one key are alike, so any such event will do.
+bool takeblankrowevent(QList<shared::merge::Event> &events, const QString &key)
+{
+    using Kind = shared::merge::Event::Kind;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const shared::merge::Event &event = events.at(i);
+        const bool tellsofrow = event.kind == Kind::Added || event.kind == Kind::KeptRecord;
+        if (tellsofrow && event.key == key && allempty(event.record)) {
+            events.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets blank rows give way while the merged list is longer than the table, from the bottom up and
+// no more of them than needed. The first pass drops the blank rows that an event tells of, along
+// with that event; the second drops any blank row. A blank row has no place of its own, so the
+// rows below it keep their running place.
+void dropblankrows(shared::merge::Result &rows)
+{
+    Records &records = rows.records;
+    for (const bool onlywithevent : {true, false}) {
+        for (qsizetype i = records.size() - 1; i >= 0 && records.size() > listrows; --i) {
+            const Record &record = records.at(i);
+            if (!allempty(record.fields))
+                continue;
+            if (!onlywithevent || takeblankrowevent(rows.events, record.key))
+                records.removeAt(i);
+        }
+    }
+}
+
 // The merged rows and rooms as tables: ours as they are when the merge changed nothing in them.
 WorkbookMerge workbookmerge(shared::merge::Result &&rows, shared::merge::Result &&rooms,
                             const datamanager &ours, const Records &ourrows,
                             const Records &ourrooms)
 {
     WorkbookMerge merge;
-    // This test comes before anything else, so a merge that does not fit hands back ours untouched
-    // and with no events. Example: with a 201-row list, 203 merged records give an overflow of 2.
+    dropblankrows(rows);
+    // This test comes before the result is filled, so a merge that does not fit hands back ours
+    // untouched and with no events. Example: with a 201-row list, 203 merged records give an
+    // overflow of 2 when none of them is blank, and of 1 when one is.
     if (rows.records.size() > listrows) {
         merge.data = ours;
         merge.overflow = rows.records.size() - listrows;
@@ -169,7 +211,8 @@
     merge.events = std::move(rows.events);
     merge.events.append(std::move(rooms.events));
     // When neither record list changed, ours is handed back rather than rebuilt, so its rooms
-    // without kept data stay exactly as they were.
+    // without kept data stay exactly as they were. That can also be so after blank rows gave way,
+    // when they were all that theirs added.
     if (rows.records == ourrows && rooms.records == ourrooms)
         merge.data = ours;
     else
@@ -253,7 +296,8 @@
     return version;
 }
 
-// The size reported is the total the merge would need, listrows + overflow.
+// The size reported is the total the merge would need, listrows + overflow. Blank rows are not in
+// it: they have all given way before a merge is found not to fit.
 QString WorkbookMerge::problem() const
 {
     if (fits())
